When reading a data log fails partway through, for example at a damaged spot on the medium, openDataLog throws away what it has already read and the day comes back empty. The rows before the failure are sound and should be loaded. A line that the failure cut short must not become a row, because a shortened number still reads as a number. Keep the existing error line in the debug output, and follow it with a line saying how many bytes were kept if there are any. A failure before the first complete line should still give an empty result.

The loop in readWhole adds each successful read to size, so when file.read returns a negative count, size still says how many good bytes lie at the front of the buffer. The function then returns -1, and that number is lost. openDataLog sees a negative size, logs "Rs1.Open() Err = " with the error string, sets size to 0 and parses an empty view. One unreadable block near the end of a log therefore costs the whole day, although almost all of it is already in memory.

The cause is that a single return value has to carry both the byte count and the failure. I want readWhole to report them separately, so it returns a small struct with size and failed. Reaching the end gives the count with failed false, and an error gives the count so far with failed true. An output parameter for the flag would also work, but the struct keeps the two facts together and leaves the parameters as they are.

Passing all the bytes read so far to the parser would be simpler, but it would be wrong. A failure stops at an arbitrary byte, so the last line may end in the middle of a field. If 13.8 is cut to 13, the remainder is still a valid number, and the row would go to the chart with a false value and no sign of trouble. The only safe boundary is the last LF that was read, so everything after it has to go. If the file's last line has no LF and the failure comes right behind it, that line is dropped too, since nothing proves it complete.

Take a log whose first two lines are "S1,01/02/11,08:00:00 AM,12.5" and the same with 08:01:00, each ending in CR LF. Each line is 30 bytes. The third line reaches the buffer as "S1,01/02/11,08:02:00 AM,13", which is 26 bytes, before the device reports an error. Today readWhole has size at 86, returns -1, and parseDataLog receives 0 bytes. With the new behaviour readWhole returns 86 and failed, wholeLines searches back to the LF at the end of the second line and returns 60, and the parser receives exactly the two complete lines.

If the very first read fails, size is 0, wholeLines returns 0, and the parser gets an empty view as it does now. The same happens when bytes arrived but none of them is an LF. In both cases the failed read adds only the single error line to the debug output, ahead of the parser's usual lines, because the line about kept bytes is written only when size is above 0. A file read to its end never enters this branch, so its size reaches the parser unchanged.

The search for the last LF runs backwards and normally ends within one line. A damaged file could still hold one enormous line, and the reading loop already calls keepAlive once it has keepAliveBytes or more, so that such files do not hold everything up. I give wholeLines the same callback and call it after every keepAliveBytes searched. The buffer may also come from options.readBuffer and be longer than the current file, with older bytes behind size. The search therefore starts at size and not at the end of the buffer.

Callers will notice that a failed read can now yield rows, and that the LoadState can grow from those rows. The form loader and the read-ahead both call openDataLog, so both get this without any change of their own. The form also adds result.rowCount to LoadedRowTotal, which will now count the rows that were kept. DataLogResult has no field for an incomplete file, so the debug output remains the place that tells a partial day from a full one.

A test should pin down that an error after some complete lines gives just those lines as rows, with the cut line counted neither as a good row nor as a bad one. It should also check the order of the two debug lines, and that a failure on the first read gives no rows and the error line without the line about kept bytes. Producing an error in the middle of a regular file probably needs a faulty device or file system underneath, while a file that opens but refuses its first read is easier to find.

@@ -75,6 +75,19 @@
             return false;
     }
     return true;
+}
+
+// The length of the whole lines among the first size bytes: up to and with the last LF, 0 when
+// there is none. Searched from the back; keepAlive is called every keepAliveBytes, as the piece
+// of a line behind the last LF may be huge.
+qsizetype wholeLines(const char* bytes, qsizetype size, const std::function<void()>& keepAlive) {
+    for (qsizetype n = size; n > 0; --n) {
+        if (bytes[n - 1] == '\n')
+            return n;
+        if ((size - n + 1) % keepAliveBytes == 0 && keepAlive)
+            keepAlive();
+    }
+    return 0;
 }
 
 bool lineHasQuote(const char* b, const char* e) {
@@ -614,9 +627,16 @@
     }
 }
 
-// Reads the whole file into the front of buffer, which only ever grows; the byte count, or -1
-// when reading failed. A file that grows while it is read is read to its new end.
-qsizetype readWhole(QFile& file, QByteArray& buffer, const std::function<void()>& keepAlive) {
+// What readWhole brought in.
+struct FileBytes {
+    qsizetype size = 0;  // bytes read into the front of the buffer
+    bool failed = false; // whether an error ended the reading before the end of the file
+};
+
+// Reads the whole file into the front of buffer, which only ever grows. When reading fails, the
+// bytes read before the failure are still counted. A file that grows while it is read is read
+// to its new end.
+FileBytes readWhole(QFile& file, QByteArray& buffer, const std::function<void()>& keepAlive) {
     const qint64 expected = std::max<qint64>(file.size(), 0);
     // One byte more than the file, so that the end shows without another pass.
     if (buffer.size() <= expected)
@@ -628,9 +648,9 @@
         const qint64 n =
             file.read(buffer.data() + size, std::min(buffer.size() - size, keepAliveBytes));
         if (n < 0)
-            return -1;
+            return {size, true};
         if (n == 0)
-            return size;
+            return {size, false};
         size += qsizetype(n);
         if (keepAlive && size >= keepAliveBytes)
             keepAlive();
@@ -665,11 +685,17 @@
     // bring the viewer down.
     QByteArray own;
     QByteArray& buffer = options.readBuffer ? *options.readBuffer : own;
-    qsizetype size = readWhole(file, buffer, options.keepAlive);
-    if (size < 0) {
+    const FileBytes got = readWhole(file, buffer, options.keepAlive);
+    qsizetype size = got.size;
+    if (got.failed) {
         if (options.debugOut)
             options.debugOut(QStringLiteral("Rs1.Open() Err = ") + file.errorString());
-        size = 0;
+        // The lines before the failure are kept. The one it cut short is not: a number that
+        // lost its last digits would still read as a number.
+        size = wholeLines(buffer.constData(), size, options.keepAlive);
+        if (size > 0 && options.debugOut)
+            options.debugOut(QStringLiteral("LoadQXL: reading stopped early; bytes kept = ") +
+                             QString::number(size));
     }
     return parseDataLog(QByteArrayView(buffer.constData(), size), state, options);
 }
